The lexicon benchmark measures only at 200 and 2,000 published species. Any other count, whether a small one for a quick check or a larger one to see how the figures grow, means changing the source and rebuilding.

Please let whoever runs it choose the counts on the command line with `--species=N[,N...]`, each from 1 to 90,000. A value that does not fit that form should stop the program with exit status 1 before anything is measured. The temporary folders of the chosen counts must be removed at the end. Without the option, both benchmarks run at 200 and 2,000 as today.

The sizes are fixed in two places today. The function `sizes` gives every benchmark `Arg(200)` and `Arg(2000)`, and `main` repeats the same pair in its clean-up loop, `for (int count : {200, 2000})`. Nothing on the command line reaches either of them. `--benchmark_filter` can pick one of the two existing sizes, but it cannot produce a third.

That is a real limit for this benchmark, because the species count is the variable it studies. Two points show that a cost grows, but say little about how it grows. Someone working on the store also wants a small count for a quick check, because a large one has to be seeded before its first measurement, and probably a larger one when looking for a bend in the curve.

The obstacle is when registration happens. `BENCHMARK(...)->Apply(sizes)` runs during static initialisation, before `main` has seen `argv`, so `sizes` cannot know what the user asked for. I therefore move registration into a function that `main` calls once the counts are known, using `benchmark::RegisterBenchmark`. I pass it the names `BM_OpenSpeciesList` and `BM_ChooseSpecies`, which are the names the macro derives from the functions, so existing filters and saved comparisons keep matching. The order of the two, the millisecond unit and the ten iterations stay as they are.

An environment variable read inside `sizes` would avoid moving the registration, since the environment is available that early. I prefer a flag: it sits beside `--benchmark_filter`, it can be documented in the same usage line, and a malformed value can be refused through `main`'s normal exit path. A variable read during static initialisation has no good way to report a mistake.

The new parsing step goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and it has not yet complained about the rest. `take_species_counts` removes each valid `--species=` argument, compacts the remaining ones and lowers `argc`. A malformed one stays in `argv`, so the library's existing check refuses it and `main` returns 1. This needs no second error path, and a bare `--species` without the equals sign is refused in the same way. The cost is that the refusal does not explain the permitted range, so the usage comment at the top of the file has to state it.

Take `--species=50,500`. Under the present lines the argument is unknown to the library, `ReportUnrecognizedArguments` returns true and the program ends with status 1. Under the new lines `parse_counts` reads 50, steps over the comma, reads 500 and reaches the end of the text. The argument disappears from `argv`, both benchmarks are registered with the arguments 50 and 500, and the loop at the end removes the folders for 50 and 500. With no such argument the vector keeps its initial 200 and 2,000.

Now take `--species=200,`. After the comma `at` equals `end`, so `std::from_chars` reports an error and the whole value is rejected, rather than being read as 200 alone. An empty value fails at the first number for the same reason. `200x` fails because the character after the number is not a comma, and a space after a comma fails because `from_chars` skips no white space. A number too large for `int` comes back as an error too, so it cannot wrap round into a plausible count.

The range needs both ends. Zero would publish no species, leaving the species benchmark nothing to open, so the minimum is 1. At the top I stop at 90,000, because the seeded ids are numbered from 10000 and keep five digits up to that count. Beyond it a sixth digit appears, text order stops following the numbers, and the species picked as the middle one would no longer be in the middle. If the flag is given twice, the last valid value decides, which is the usual convention. Repeating a count within one value only measures it twice.

The clean-up loop has to follow the same list as the registration. If it kept its literal pair, a run at 50 would leave its folder behind in the temporary directory. Passing one `counts` vector to both removes the duplication that makes this possible. A chosen count that a filter excludes is harmless, because `fs::remove_all` accepts a missing folder and the loop ignores its errors anyway.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without the option should give the same four names as before, and `--species=50,500` should give the two functions at those counts. A real run at 50 should show a `species` counter of 50 and leave no folder for it. `--species=0`, `--species=90001` and `--species=200,` should each exit with status 1 before any measurement.

@@ -3,7 +3,9 @@
 // control data root, as every press does, so each iteration pays the store's one-time import over
 // seed folders it has already seen, the reads of the records and, for a species, its title image.
 //
-//   kd_lexicon_bench [--benchmark_filter=...]
+//   kd_lexicon_bench [--species=N[,N...]] [--benchmark_filter=...]
+//
+// --species measures at the counts given, each from 1 to 90000, instead of at 200 and 2,000.
 //
 // Each size is seeded once per process through the stores (every species with its own title
 // image); that seeding is not timed.
@@ -11,11 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/cogs/lexicon_animal.hpp"
 #include "bot/cogs/lexicon_animals.hpp"
@@ -27,6 +33,46 @@
 
 namespace fs = std::filesystem;
 using kd::kit::Json;
+
+// The seeded ids count up from 10000: to this many they keep five digits, and the list its order.
+constexpr int kMaxSpecies = 90000;
+
+// The counts of a --species value such as "200,2000"; nothing when any part of it is malformed
+// or out of range.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxSpecies) return std::nullopt;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
+// Takes each valid --species argument out of argv; the last one decides. A malformed one stays,
+// to be refused with the other arguments that nobody knows.
+std::vector<int> take_species_counts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--species=";
+  std::vector<int> counts = {200, 2000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<std::vector<int>> given;
+    if (argument.starts_with(kFlag)) given = parse_counts(argument.substr(kFlag.size()));
+    if (given) {
+      counts = *given;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return counts;
+}
 
 fs::path base_folder(int count) {
   return fs::temp_directory_path() /
@@ -87,21 +133,25 @@
   state.counters["title_image"] = static_cast<double>(attachments);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Called from main, as the counts are known only once the arguments are read.
+void register_benchmarks(const std::vector<int>& counts) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_OpenSpeciesList", BM_OpenSpeciesList),
+                  benchmark::RegisterBenchmark("BM_ChooseSpecies", BM_ChooseSpecies)}) {
+    for (int count : counts) b->Arg(count);
+    b->Unit(benchmark::kMillisecond)->Iterations(10);
+  }
 }
-
-BENCHMARK(BM_OpenSpeciesList)->Apply(sizes);
-BENCHMARK(BM_ChooseSpecies)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = take_species_counts(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int count : {200, 2000}) {
+  for (int count : counts) {
     std::error_code ignored;
     fs::remove_all(base_folder(count), ignored);
   }
